The hostile-disk test promises that no file is lost and no working file is left behind, but its before-and-after comparison of the program folder misses several faults. A half-written copy under a staged file's name passes while the staged file still waits, and so does any new entry elsewhere that shares a staged name. A folder replaced by the staged file of its name also passes. These faults should be reported, and whatever passes correctly today should still pass. The comparison should also have cases of its own that show which changes it reports and which it accepts.

The promise of this test rests on `nothing_lost`, which takes two views of the program folder and decides whether the run did any harm. It first walks the `before` view, looking for staged files and program files that have gone wrong. It then walks the `after` view, looking for entries that should not be there. If this function is too lenient, a disk state can go wrong and the test still passes.

The second walk is the weaker one. For a path that is new, it accepts the entry as soon as `staged.count(path)` is nonzero, or as soon as the path contains a backslash and its last part is a staged name. Neither condition looks at what the entry holds. The comment above the loop speaks of a staged file in one of its permitted places, but the code accepts the name in any folder.

Take a `before` view with `klutemp\b.dll` shown as `b-new [0]` and no `b.dll` in the program folder. Suppose the `after` view still has the staged file but also has `b.dll` shown as `b-n [0]`, a copy cut short. In the first walk `still_staged` is true, so the staged file counts as safe. In the second walk `staged.count(L"b.dll")` is 1, so the short copy is accepted and no failure is reported. With the new rule the contents `b-n` are compared with `b-new`, they differ, and the result is the single text `left behind: b.dll`.

The same leniency covers two more shapes. A new folder called `b.dll` is accepted, because its shown text `<dir>` is never examined. A file `klutemp\work\a.dll` is accepted because its last part is the staged name `a.dll`, although a working folder is exactly where an installer's leftovers would lie. Today only the folder `klutemp\work` itself would be reported, not the file inside it.

The first walk has a gap of its own. A program entry may change to exactly the contents staged under its name, and the code does not ask whether that entry was a folder before. If `reports` was `<dir>` and becomes `r-new [0]` while `klutemp\reports` disappears, the staged file counts as installed and the folder counts as replaced by its update. The first walk's own comment says that a staged file meeting a folder of its name may go inside that folder, as `reports\reports`, so the loss of the folder should be reported.

All of these questions come down to one: does this path, in the later view, hold the staged file of this name, whole? I want that rule in one place, so I put it in a lambda, `holds_staged`. It requires the name to be staged, the path to be present, the entry not to be a folder, and the contents without the bracketed part to be equal. Both walks then use it, so they cannot disagree about what installed means.

With that lambda the permitted places become explicit. A new entry is fine at `name` or at `name\name`, and only if `holds_staged` agrees. These are the same two places in which the first walk already looks for an installed file, so the second walk gets no stricter idea of where an install may go. The exceptions for the manifest and for a waiting batch keep their conditions.

The bracketed part needs care. A file that is still staged must match in full, and so must a program file that was not updated, because a changed attribute on an untouched file is a change. An installed file is compared by contents alone, since its attributes may differ afterwards. So `a.dll` shown as `a-new [32]` is a good install of a staged `a-new [0]`, while `a-old [1]` in place of `a-old [0]` is reported as a changed program file. An empty staged file also works, because `contents_of` gives an empty string for ` [0]` on both sides.

Tightening a checker without testing it would leave me where I started, since a too lenient checker looks just like a healthy program. The obstacle is that `nothing_lost` calls `EXPECT_TRUE` and `ADD_FAILURE` directly, so showing it a bad view fails the test that shows it. Google Test has macros in a separate header that catch expected failures, but they handle one expected failure per statement and match a substring, which suits a table with zero, one or two findings poorly.

I therefore let the comparison return its findings as texts, in a function called `losses`, and keep `nothing_lost` as a short wrapper that turns each text into a failure. The test over the disk states goes on using `nothing_lost` with the same arguments. Each text carries the path itself, so the `SCOPED_TRACE` inside the loop is no longer needed. A failure message still names both the fault and the entry.

The cases work on one view made by hand, with three staged files: `a.dll` replaces a file, `b.dll` is new, and `reports` meets a folder. Each row changes a copy of that view and lists the exact texts expected. Comparing whole lists pins down both directions at once, since a missed fault and a false alarm both show up as a difference. The order is predictable, because findings from the earlier view come first and `std::map` keeps its keys sorted.

Some rows must give an empty list: nothing changed, everything installed, and an install with other attributes. The others cover a staged file that vanishes, is cut short where it waits, or arrives cut short. Further rows cover a program file that changes or disappears, and the shapes that pass unnoticed today. The row for a staged file that arrives cut short gives two texts, one for the lost staged file and one for the bad copy at `b.dll`, and I think both are worth reporting.

One existing comment needs a supplement. `narrow` turns characters outside ASCII into question marks and warns against comparing names by its result. The new cases compare texts that contain narrowed paths, which is sound only while their names are ASCII, so the comment should say that they keep to such names. The views themselves are still compared by their wide keys, so this limits only the wording of the messages.

What remains to be checked is that the existing disk states satisfy the stricter rules. They probably do: a staged file that has left the staging folder already has to be whole in one of the two places, and a batch that waits should not leave a partial copy in the program folder. If a state does fail, the text will name the entry, and that would be a real finding about the installer and no reason to relax the rule again.

@@ -3,10 +3,14 @@
 // names outside the ANSI code page, paths near the system's limit, a program folder the
 // user may not write. Each run ends, the accounting program is started, and no file is
 // lost: every staged file is still staged or installed whole, every other program file
-// is as it was, and no working file of the installer's is left behind.
+// is as it was, and no working file of the installer's is left behind. The comparison that
+// decides this has cases of its own, on views made by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/host/hostile_site.h"
@@ -22,15 +26,18 @@
 std::string contents_of(const std::string& shown) { return shown.substr(0, shown.rfind(" [")); }
 
 // Only for failure messages: characters outside ASCII become question marks, so the result must
-// not be used to compare names.
+// not be used to compare names. The comparison's own cases check whole messages and therefore keep
+// to ASCII names.
 std::string narrow(const std::wstring& s) {
     std::string out;
     for (const wchar_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
 }
 
-// Nothing lost between two views of the program folder (keys in lower case).
-void nothing_lost(const Files& before, const Files& after, bool batch_may_wait) {
+// What went wrong between two views of the program folder (keys in lower case): one text for each
+// fault, with its path, and none when all is well. The faults are returned, not reported, so that
+// the comparison can itself be tested on views with a known fault.
+std::vector<std::string> losses(const Files& before, const Files& after, bool batch_may_wait) {
     const std::wstring staging = L"klutemp\\";
     // Gives the bare name of a file lying directly in the staging folder, and an empty string for
     // anything else: other folders, deeper paths and directories. It looks the path up with
@@ -47,29 +54,32 @@
     for (const auto& [path, shown] : before)
         if (const auto name = staged_name(path); !name.empty()) staged[name] = contents_of(shown);
 
+    // Whether the file staged as name lies whole at path in the later view. Only contents are
+    // compared, since the bracketed part may differ after installing.
+    const auto holds_staged = [&](const std::wstring& path, const std::wstring& name) {
+        const auto file = staged.find(name);
+        const auto now = after.find(path);
+        return file != staged.end() && now != after.end() && now->second != "<dir>" &&
+               contents_of(now->second) == file->second;
+    };
+
+    std::vector<std::string> found;
     for (const auto& [path, shown] : before) {
-        SCOPED_TRACE(narrow(path));
         const auto now = after.find(path);
+        const bool unchanged = now != after.end() && now->second == shown;
         if (const auto name = staged_name(path); !name.empty()) {
-            const bool still_staged = now != after.end() && now->second == shown;
-            const auto installed = after.find(name);
             // A staged file whose name is already a folder may be installed inside it, so reports
-            // can end up as reports\reports.
-            const auto into_folder = after.find(name + L"\\" + name);
-            // Only contents are compared here, since the bracketed part may differ after
-            // installing. A file that is still staged must match in full.
-            const bool is_installed =
-                (installed != after.end() && contents_of(installed->second) == staged[name]) ||
-                (into_folder != after.end() && contents_of(into_folder->second) == staged[name]);
-            EXPECT_TRUE(still_staged || is_installed) << "a staged file was lost";
+            // can end up as reports\reports. A file that is still staged must match in full.
+            if (!unchanged && !holds_staged(name, name) &&
+                !holds_staged(name + L"\\" + name, name))
+                found.push_back("a staged file was lost: " + narrow(path));
             continue;
         }
         if (path == L"mercat.exe.manifest") continue;  // provided or withdrawn as asked
         // A program file may change in one way only: to exactly the contents staged under its own
-        // name.
-        if (staged.count(path) && now != after.end() && contents_of(now->second) == staged[path])
-            continue;  // replaced by its update
-        EXPECT_TRUE(now != after.end() && now->second == shown) << "a program file changed";
+        // name. A folder may not change at all.
+        if (shown != "<dir>" && holds_staged(path, path)) continue;  // replaced by its update
+        if (!unchanged) found.push_back("a program file changed: " + narrow(path));
     }
     // The opposite direction: anything new must be the manifest or a staged file in one of its
     // permitted places. Everything else counts as a leftover.
@@ -78,12 +88,19 @@
         // Without a backslash rfind gives npos, and adding 1 wraps to 0, so the whole path is the
         // name.
         const std::wstring name = path.substr(path.rfind(L'\\') + 1);
-        if (path == L"mercat.exe.manifest" || staged.count(path) ||
-            (path.find(L'\\') != std::wstring::npos && staged.count(name)))
-            continue;
+        if (path == L"mercat.exe.manifest") continue;
+        // The name alone is not enough: a copy cut short, or one in any other folder, is a
+        // leftover.
+        if ((path == name || path == name + L"\\" + name) && holds_staged(path, name)) continue;
         if (batch_may_wait && path.rfind(L"klutemp\\~korvel-install", 0) == 0) continue;
-        ADD_FAILURE() << "left behind: " << narrow(path);
+        found.push_back("left behind: " + narrow(path));
     }
+    return found;
+}
+
+// Fails the running test once for each fault between the two views.
+void nothing_lost(const Files& before, const Files& after, bool batch_may_wait) {
+    for (const std::string& loss : losses(before, after, batch_may_wait)) ADD_FAILURE() << loss;
 }
 
 struct State {
@@ -251,6 +268,86 @@
      [](Site&, const Files& before, const Files& after) { EXPECT_EQ(after, before); }},
 };
 
+// A program folder with three staged files: one replaces a file, one is new, and the name of the
+// third is a folder.
+const Files kView = {
+    {L"a.dll", "a-old [0]"},          {L"reports", "<dir>"},
+    {L"klutemp", "<dir>"},            {L"klutemp\\a.dll", "a-new [0]"},
+    {L"klutemp\\b.dll", "b-new [0]"}, {L"klutemp\\reports", "r-new [0]"},
+};
+
+// Moves a staged file to its place, as a sound install would.
+void install(Files& view, const std::wstring& name, const std::wstring& to) {
+    const std::wstring from = L"klutemp\\" + name;
+    view[to] = view.at(from);
+    view.erase(from);
+}
+
+struct Change {
+    const char* what;
+    std::function<void(Files&)> make;  // turns a copy of kView into the later view
+    std::vector<std::string> found;    // the earlier view's entries first, each part sorted
+};
+
+const Change kChanges[] = {
+    {"nothing installed", [](Files&) {}, {}},
+    {"everything installed",
+     [](Files& v) {
+         install(v, L"a.dll", L"a.dll");
+         install(v, L"b.dll", L"b.dll");
+         install(v, L"reports", L"reports\\reports");
+     },
+     {}},
+    {"installed with other attributes",
+     [](Files& v) {
+         install(v, L"a.dll", L"a.dll");
+         v[L"a.dll"] = "a-new [32]";
+     },
+     {}},
+    {"a staged file is gone", [](Files& v) { v.erase(L"klutemp\\b.dll"); },
+     {"a staged file was lost: klutemp\\b.dll"}},
+    {"a staged file is cut short where it waits",
+     [](Files& v) { v[L"klutemp\\b.dll"] = "b-n [0]"; },
+     {"a staged file was lost: klutemp\\b.dll"}},
+    {"a staged file arrives cut short",
+     [](Files& v) {
+         install(v, L"b.dll", L"b.dll");
+         v[L"b.dll"] = "b-n [0]";
+     },
+     {"a staged file was lost: klutemp\\b.dll", "left behind: b.dll"}},
+    {"a copy cut short beside a file still staged", [](Files& v) { v[L"b.dll"] = "b-n [0]"; },
+     {"left behind: b.dll"}},
+    {"a folder made under a staged name", [](Files& v) { v[L"b.dll"] = "<dir>"; },
+     {"left behind: b.dll"}},
+    {"a whole copy in a folder where it does not belong",
+     [](Files& v) { v[L"reports\\b.dll"] = "b-new [0]"; },
+     {"left behind: reports\\b.dll"}},
+    {"a work folder with a file of a staged name",
+     [](Files& v) {
+         v[L"klutemp\\work"] = "<dir>";
+         v[L"klutemp\\work\\a.dll"] = "a-old [0]";
+     },
+     {"left behind: klutemp\\work", "left behind: klutemp\\work\\a.dll"}},
+    {"a program file is half replaced", [](Files& v) { v[L"a.dll"] = "a-n [0]"; },
+     {"a program file changed: a.dll"}},
+    {"a program file has other attributes", [](Files& v) { v[L"a.dll"] = "a-old [1]"; },
+     {"a program file changed: a.dll"}},
+    {"a program file is gone", [](Files& v) { v.erase(L"a.dll"); },
+     {"a program file changed: a.dll"}},
+    {"a folder is replaced by the staged file of its name",
+     [](Files& v) { install(v, L"reports", L"reports"); },
+     {"a program file changed: reports"}},
+};
+
+TEST(HostileDisk, TheComparisonTellsLossesFromSoundChanges) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        Files after = kView;
+        change.make(after);
+        EXPECT_EQ(losses(kView, after, false), change.found);
+    }
+}
+
 TEST(HostileDisk, EveryStateEndsTheRunStartsTheProgramAndLosesNothing) {
     for (const State& state : kStates) {
         SCOPED_TRACE(state.what);
